The JSON writer's source repeats itself. Every two-character string escape has its own append with a hand-written length, the unsigned and signed integer writers carry the same buffer and conversion code, and the boolean and null writers redo the steps that raw_value already performs. A correction to any of these has to be made in several spots, and one can easily be missed. Each of these jobs should be written once, with the comments still accurate. The output must stay byte for byte the same, and the public interface must not change.

The repetition falls into three separate groups. append_escape is a switch in which seven cases each append a two-character literal with an explicit length of 2, followed by a break. uint and int_ declare the same 24-byte buffer, make the same std::to_chars call and append the same range. boolean and null each call before_value, append a literal and return *this, which is exactly what raw_value does with the text it receives.

None of this is wrong today. The cost is in maintenance, and the comments already show it. The reason that the to_chars error code can be ignored is written only in uint, although int_ ignores the same error code with the same buffer size. Someone reading int_ has to find the explanation in the other function and then work out whether it also holds for a negative value with its sign.

In append_escape, what differs between the seven short cases is only the character after the backslash. The backslash, the length and the append are the same each time. I want the choice of character separated from the writing, so I introduce short_escape, which maps a byte to that character, and leave append_escape to build the bytes. The number 2 then appears next to the two-element array it measures, instead of next to seven literals.

For bytes without a short form, short_escape returns '\0'. That is safe as a marker, because no two-character escape has a zero byte after its backslash. The input byte 0x00 is the case to think through: it has no case label of its own, so it reaches the default, gets '\0' back and is written in the six-character form as \u0000. The present switch sends it to its default branch too, with the same result.

I considered two parallel strings, one of source bytes and one of letters, with a find between them. It would be shorter, but the reader would have to count positions to check that a form feed pairs with f. A switch keeps each pair together. The quote and the backslash share one return, because each of them is its own escape character, and that is a property worth showing directly.

Take a line feed as an example. Today the '\n' case appends the literal of a backslash and the letter n, two bytes. With the new code, short_escape returns 'n', the array holds a backslash and that n, and the same two bytes are appended. For 0x1f, today's default branch builds \u001f from HEX[1] and HEX[15]. The new code gets '\0' from short_escape, passes over the short branch and builds the same six bytes.

needs_escape and the SSE2 loop in find_escape, which tests for the same set, remain the judges of which bytes are escaped at all: anything below 0x20, the quote and the backslash. I do not want short_escape to take part in that decision, because control characters such as 0x01 need an escape and yet have no short one. Keeping the two functions next to each other makes the difference clear: one says whether a byte needs an escape, the other says whether a brief form exists.

For the integers, I move the buffer, the conversion and the append into a small function template, append_integer. It has to be a template, or a pair of overloads, because one 64-bit type cannot represent both ranges: converting 18446744073709551615 to std::int64_t would change the value, and so would converting a negative number to std::uint64_t. With the type deduced, uint and int_ each reach the std::to_chars overload they use now.

The capacity comment moves with the buffer and now covers both signs. The largest unsigned value, 18446744073709551615, has 20 digits. The smallest signed value, -9223372036854775808, has 19 digits and a minus sign, which is also 20 characters. Both fit in 24 bytes, so leaving the error code unread is justified for either caller. For that smallest value, int_ appends the same 20 characters before and after the change.

boolean and null can simply return raw_value with their literal. The body of raw_value calls before_value once, appends the text unchanged and returns *this. It is important that the callers then drop their own before_value call. Inside a container, a second call would probably add another comma, and after a key the first call would use up the state that suppresses the comma. With a single call through raw_value, boolean(true) still appends true after whatever separator is due, and null still appends null.

I leave uint and int_ outside that route. They could format into a local buffer and pass a view of it to raw_value, but then the helper would have to own the buffer or receive one from each caller, which brings back part of the duplication. Calling before_value and then append_integer reads plainly, and keeps the helper free of any knowledge of the writer's state: it only needs the output string and a value.

Two comments need attention. The opening comment says that each scalar writer calls before_value first, which would no longer be literally true of boolean and null, so it should say that they may reach it through raw_value. The comment in raw_value tells the caller to pass one complete JSON value, and it helps to mention there that boolean and null meet this with their literals. Nothing else has to move: the signatures stay as they are, so callers such as the collector bridge, which uses all five of these writers, compile unchanged.

A test should pin the bytes rather than the structure. The existing tests already pass append_json_string a string that mixes the short escapes with 0x01 and 0x1f, which guards the escape part well. A zero byte would be a useful addition, because of the '\0' marker. For the writers, I would check both integer extremes, and true, false and null as consecutive array elements and as values after a key, in both layouts, since a doubled or missing separator would show up there.

@@ -2,8 +2,8 @@
  * Renders JSON by appending to a string the caller owns; nothing here clears it or reads it back.
  * String text goes out in runs: a scan finds the next byte that needs an escape, the stretch
  * before it is appended whole, then the escape, and the scan resumes one byte later. Each scalar
- * writer calls before_value first, which adds the comma and indentation due inside a container, or
- * nothing right after a key.
+ * writer reaches before_value first, directly or by way of raw_value; that call adds the comma and
+ * indentation due inside a container, or nothing right after a key.
  */
 #include "model/json_writer.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+/// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has no
+/// such escape and takes the six-character form.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 /// The first byte of [p, end) that needs an escape, or `end`. Sixteen bytes at a time with
 /// SSE2 (part of every x86-64 CPU); the tail byte by byte.
@@ -41,33 +63,23 @@
 
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char HEX[] = "0123456789abcdef";
-  switch (c) {
-    case '"':
-      out.append("\\\"", 2);
-      break;
-    case '\\':
-      out.append("\\\\", 2);
-      break;
-    case '\b':
-      out.append("\\b", 2);
-      break;
-    case '\t':
-      out.append("\\t", 2);
-      break;
-    case '\n':
-      out.append("\\n", 2);
-      break;
-    case '\f':
-      out.append("\\f", 2);
-      break;
-    case '\r':
-      out.append("\\r", 2);
-      break;
-    default: {
-      const char escaped[6] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-      out.append(escaped, 6);
-    }
+  if (const char letter = short_escape(c); letter != '\0') {
+    const char escaped[2] = {'\\', letter};
+    out.append(escaped, 2);
+    return;
   }
+  const char escaped[6] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+  out.append(escaped, 6);
+}
+
+/// Appends `value`, a signed or unsigned integer of at most 64 bits, in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest values, 18446744073709551615 and -9223372036854775808, have 20 characters, so
+  // to_chars cannot run out of room and its error code is not read.
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
 }
 
 }  // namespace
@@ -88,36 +100,27 @@
 
 JsonWriter& JsonWriter::uint(std::uint64_t value) {
   before_value();
-  // The longest value, 18446744073709551615, has 20 digits, so to_chars cannot run out of room and
-  // its error code is not read.
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::int_(std::int64_t value) {
   before_value();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  before_value();
-  out_.append(value ? "true" : "false");
-  return *this;
+  return raw_value(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::null() {
-  before_value();
-  out_.append("null");
-  return *this;
+  return raw_value("null");
 }
 
 JsonWriter& JsonWriter::raw_value(std::string_view json) {
-  // The text is neither escaped nor checked; the caller must pass exactly one complete JSON value.
+  // The text is neither escaped nor checked; the caller must pass exactly one complete JSON value,
+  // as boolean and null do with their literals.
   before_value();
   out_.append(json);
   return *this;
